The reference tests mostly compare whole path texts, so a part that is read wrongly can go unnoticed. Key names from GetKeyBindings are never compared, quoted values full of colons, dots and commas are only checked by round trip, and refused paths are tried on a reference without host or namespace. For references built from a context, only the text and the namespace object are checked.

Please have these tests compare host, namespace name, class name and key bindings, with key names, order, types and values. Refusals should be checked after each malformed path. Every present check should still hold.

A TCIMReference offers its content in two ways: as one text through GetPath, and as separate parts through GetHost, GetNamespaceName, GetClassName and GetKeyBindings. Code that looks up an instance probably cares more about the parts than about the text. The present tests lean the other way, because most of their conclusions come from comparing path texts.

The round trip check shows the limit of that. It compares path with Parsed(path).GetPath(), and this comparison also passes when SetPath divides the text at the wrong place and GetPath joins the pieces again with the same separators. For the text CIM_Assoc.Ref="//h/root/cimv2:CIM_Foo.Name=\"x\"",Id=18446744073709551615, a reader that mistook the colon inside the quotes for the end of a namespace could still produce the same text when writing.

The test of parts has a different gap. It reads keys[0].second to keys[4].second, so it covers types and values, but it never looks at the first member of a binding. If the keys of the path came back with the names of Id and On swapped while their values stayed in place, the size would still be five, all five value comparisons would still pass, and so would the host, namespace and class comparisons.

I want one local function, ExpectParts, that takes a reference and the expected host, namespace name, class name and bindings, and compares them all. Repeating four or more expectations in each test would work too, but it invites leaving one out, as the key names are left out of the present test of parts. The function sits next to Parsed in the anonymous namespace, so it stays private to these tests.

Inside ExpectParts the bindings are compared one at a time rather than as whole vectors. A failure then names the index or the key concerned, which is easier to read than two long printed vectors. The sizes are compared first with ASSERT_EQ, so a short result ends the function before the loop indexes past its end. SCOPED_TRACE with the reference's own path shows which reference was examined, since every failure is reported at a line inside the function.

Comparing the values with EXPECT_EQ on TCIMValue is strict enough. Its equality demands the same type, and then either two nulls or equal data. An unsigned 7 and a signed 7 are therefore different, and so are a null string and an empty one. That strictness matters, because several of these differences disappear in the path text.

For the quoted separators I choose three of the paths that the round trip already uses. The esx01 path must give the host esx01:5989, with the port's colon kept, and a Name of a:b.c=d,e as one string. The escaped path must give the value say "hi" \ bye, with the escapes resolved. The CIM_Assoc path must give an empty host and an empty namespace name, a Ref string holding the complete inner path with plain quotes, and an Id of 18446744073709551615 as an unsigned value. I keep the round trip as it is, because it pins the writing side.

In the test of parts, the separate expectations become one ExpectParts call with the same host, namespace, class, five values and order, plus the names Name, Id, On, Low and R. The singleton text CIM_Singleton=@ goes the same way: it still has to give the class CIM_Singleton and no keys, and now also an empty host and an empty namespace name. No earlier comparison is lost.

The refusal test starts today from CIM_Foo.Id=1 and compares the path once after the loop. That reference has no host or namespace, so a failing SetPath that cleared either of them first would pass. A single comparison at the end also cannot say which malformed text did the damage. I start instead from //host/root/cimv2:CIM_Foo.Name="a",Id=1, parse it afresh for each malformed text, and compare both the path and the parts after each attempt. If one text were accepted by mistake, the next one would still begin from a sound reference. The status check of 4 and the ADD_FAILURE call stay in place, and a trace with the malformed text accompanies the new comparisons.

For the reference built from a TCIMContext, the expected text hides three facts. The key id was given as 5u and is written as 5, which says nothing about its width. Missing is a null string and is written as "", exactly like an empty string. Ref is written in quotes, exactly like a string holding CIM_Bar.Id=2. With ExpectParts the bindings must come back as a uint32, a null string and a reference, and when must still be a datetime. The order _Z, id, Missing, Name, Ref, when is checked on the bindings themselves as well as in the text.

I consider parsing that built text again to show that quoted keys then become strings, but I leave it out. The three quoted paths already show that quoted text is read as a string, and the point of this test is what the constructor keeps. A further conversion would mix two questions in one test.

Nothing outside the tests has to change. The expectations follow from the documented contract of the class, in which quoted keys become strings, bare keys become booleans or numbers, and malformed text leaves the reference unchanged. The one expectation resting on an inference is that the constructor stores the context's values with their types. That is probably so, because GetPath is documented to write a key without a value as "", which it can do for a value that is still null. The tests still have to be built and run to confirm it.

@@ -24,6 +24,24 @@
     return reference;
 }
 
+typedef std::vector<TCIMReference::TKeyBinding> TKeys;
+
+// Compares every part that can be read separately. The names and the order of the keys count, and a
+// key value has to match in type as well as in data.
+void ExpectParts(const TCIMReference& reference, const std::string& host, const std::string& namespaceName,
+                 const std::string& className, const TKeys& keys) {
+    SCOPED_TRACE(reference.GetPath());
+    EXPECT_EQ(host, reference.GetHost());
+    EXPECT_EQ(namespaceName, reference.GetNamespaceName());
+    EXPECT_EQ(className, reference.GetClassName());
+    const TKeys& actual = reference.GetKeyBindings();
+    ASSERT_EQ(keys.size(), actual.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].first, actual[i].first) << "key " << i;
+        EXPECT_EQ(keys[i].second, actual[i].second) << keys[i].first;
+    }
+}
+
 }  // namespace
 
 TEST(TCIMReference, PathTextsReadBackUnchanged) {
@@ -38,41 +56,52 @@
     }
 }
 
+TEST(TCIMReference, SeparatorsInsideQuotedValuesDoNotSplitThePath) {
+    // The round trip also passes when reading and writing share a mistake, so the parts are
+    // compared here.
+    ExpectParts(Parsed("//esx01:5989/root/cimv2:CIM_Foo.Name=\"a:b.c=d,e\""), "esx01:5989", "root/cimv2", "CIM_Foo",
+                {{"Name", TCIMValue("a:b.c=d,e")}});
+    ExpectParts(Parsed("CIM_Foo.Name=\"say \\\"hi\\\" \\\\ bye\""), "", "", "CIM_Foo",
+                {{"Name", TCIMValue("say \"hi\" \\ bye")}});
+    // The host and namespace of a nested path belong to the key value alone.
+    ExpectParts(Parsed("CIM_Assoc.Ref=\"//h/root/cimv2:CIM_Foo.Name=\\\"x\\\"\",Id=18446744073709551615"), "", "",
+                "CIM_Assoc",
+                {{"Ref", TCIMValue("//h/root/cimv2:CIM_Foo.Name=\"x\"")}, {"Id", TCIMValue(18446744073709551615ull)}});
+}
+
 TEST(TCIMReference, PartsAndKeyTypesOfAPath) {
-    TCIMReference reference = Parsed("//esx01:5989/root/cimv2:CIM_Foo.Name=\"a\\\"b\",Id=7,On=false,Low=-1,R=0.5");
-    EXPECT_EQ("esx01:5989", reference.GetHost());
-    EXPECT_EQ("root/cimv2", reference.GetNamespaceName());
-    EXPECT_EQ("CIM_Foo", reference.GetClassName());
-    const std::vector<TCIMReference::TKeyBinding>& keys = reference.GetKeyBindings();
-    ASSERT_EQ(5u, keys.size());
     // Keys are typed from their text: quoted text as string, plain digits as uint64, a leading
     // minus as sint64, a decimal point as real64, and TRUE or false in any letter case as boolean.
-    EXPECT_EQ(TCIMValue("a\"b"), keys[0].second);
-    EXPECT_EQ(TCIMValue(7ull), keys[1].second);
-    EXPECT_EQ(TCIMValue(false), keys[2].second);
-    EXPECT_EQ(TCIMValue(-1ll), keys[3].second);
-    EXPECT_EQ(TCIMValue(0.5), keys[4].second);
+    ExpectParts(Parsed("//esx01:5989/root/cimv2:CIM_Foo.Name=\"a\\\"b\",Id=7,On=false,Low=-1,R=0.5"), "esx01:5989",
+                "root/cimv2", "CIM_Foo",
+                {{"Name", TCIMValue("a\"b")},
+                 {"Id", TCIMValue(7ull)},
+                 {"On", TCIMValue(false)},
+                 {"Low", TCIMValue(-1ll)},
+                 {"R", TCIMValue(0.5)}});
     // =@ marks a singleton path with no keys.
-    EXPECT_EQ(0u, Parsed("CIM_Singleton=@").GetKeyBindings().size());
-    EXPECT_EQ("CIM_Singleton", Parsed("CIM_Singleton=@").GetClassName());
+    ExpectParts(Parsed("CIM_Singleton=@"), "", "", "CIM_Singleton", {});
 }
 
 TEST(TCIMReference, MalformedPathsAreRefusedAndLeaveTheReferenceAsItWas) {
-    TCIMReference reference = Parsed("CIM_Foo.Id=1");
+    const std::string kept = "//host/root/cimv2:CIM_Foo.Name=\"a\",Id=1";
     // Covers a blank, a host with no class, a namespace with no colon, a name starting with a
     // digit, empty or unterminated parts, an unquoted word as value, text after a value, and a
     // hyphen in a key name.
     for (const char* path : {" ", "//host", "//host/CIM_Foo.Id=1", "1CIM.Id=1", "CIM_Foo.", "CIM_Foo.Id",
                              "CIM_Foo.Id=1,", "CIM_Foo.Id=\"open", "CIM_Foo.Id=abc", "CIM_Foo.Id=1;x",
                              "CIM_Foo.Id=\"a\"b", "CIM_Foo Bar", "CIM_Foo.my-key=1"}) {
+        SCOPED_TRACE(path);
+        TCIMReference reference = Parsed(kept);
         try {
             reference.SetPath(path);
             ADD_FAILURE() << "accepted " << path;
         } catch (const TQELException& error) {
             EXPECT_EQ(4, error.GetStatusCode()) << path;
         }
+        EXPECT_EQ(kept, reference.GetPath());
+        ExpectParts(reference, "host", "root/cimv2", "CIM_Foo", {{"Name", TCIMValue("a")}, {"Id", TCIMValue(1ull)}});
     }
-    EXPECT_EQ("CIM_Foo.Id=1", reference.GetPath());
 }
 
 TEST(TCIMReference, TheEmptyPathGivesTheEmptyReference) {
@@ -100,6 +129,15 @@
     // quoted string, and references and datetimes are quoted.
     EXPECT_EQ("CIM_Foo._Z=TRUE,id=5,Missing=\"\",Name=\"x\",Ref=\"CIM_Bar.Id=2\",when=\"00000001000000.000000:000\"",
               reference.GetPath());
+    // The bindings keep the types they were given, which the text does not show: the null value is
+    // still null, and the reference and the datetime have not become strings.
+    ExpectParts(reference, "", "", "CIM_Foo",
+                {{"_Z", TCIMValue(true)},
+                 {"id", TCIMValue(5u)},
+                 {"Missing", TCIMValue(TCIMValue::TCIMType::eString, 0)},
+                 {"Name", TCIMValue("x")},
+                 {"Ref", TCIMValue(inner)},
+                 {"when", TCIMValue(TCIMDateTime("00000001000000.000000:000"))}});
     EXPECT_EQ(nameSpace, reference.GetNamespace());
     // The reference holds its namespace weakly: once the last shared owner is gone, GetNamespace
     // gives an empty pointer.
